The camera initialisation tests check the state right after a failure, but hardly what comes next. For every failure case, please cover the user's next click on "Select Camera". A click that finds a camera must connect it, without any box, and must leave the failed attempt's log intact. A click that fails again must end without a camera and write a second log.

Also check that a failure shows exactly one box, or none when cancelled, that the engine of a failed connect is released, and that the caption follows the exception's own code. Starting with a cancelled selector, and declining a start, need firmer checks too.

The parameterised failure test stops at the moment the first attempt has failed. It checks the box and the search log and then ends. For the person at the window that is the middle of the story, because they plug the camera in, close the other program, or simply try again. What that second click does after each kind of failure is what I want these tests to hold in place.

One existing test already goes on to a connected camera through the button. It sets `chosen` to 0, clicks, and looks at the status and at the `Connect` call. It says nothing about the logs, the caption or which engine the window holds after that click. It also does not start from an engine whose own connect step threw, which is the more interesting start because an object has to be released in between.

The log files are the main reason to care about a second attempt. A search writes to a name without a serial number, and the only thing that separates two such files is the number taken from the run clock. Creating a log truncates a file of the same name. If a second attempt kept the old number, the text explaining the first failure would be lost, and the present checks would not notice, because they read one file after one attempt.

So the new tests move the scripted clock between attempts. The fixture sets it to 86400 seconds, and `Advance(60)` brings it to 86460. The first search log is then `UnknownCam-EMCalibration86400.log` and the second `UnknownCam-EMCalibration86460.log`. With the clock left alone both attempts would share a name, and the test could not tell a preserved log from an overwritten one.

The file name is currently a literal in three checks, and the new tests need it for two numbers. I put it into a small function, `SearchLogName`, that takes the number. `TCalibrationLogFiles::LogFileName` could build the same name, but then the expected value would come from the code being tested, and a wrong prefix would agree with itself. Spelling the prefix out in the test keeps the check independent.

The expected content of a failed attempt's log also becomes shared knowledge. Today the cancelled case compares with `kSearchLines` and returns early, while the other cases compare with `kSearchLines`, the box text and a newline. I move that rule into `TFailureCase::LogText`, which chooses by the null caption. Take the standard failure as an example: its text is "out of range", so both the present line and the new one expect the search lines followed by "out of range" and a newline. For the cancelled selector both expect `kSearchLines` alone.

With the early return gone, the cancelled case can share the checks that follow. I add two things to the existing test there. First, the list of captions must equal the one expected caption, whereas `Last` would be satisfied by several boxes as long as the last box with that caption had the right text. Second, `Connect` must have been called exactly in those cases where the search answered zero or more, and in those cases the engine must have been destroyed.

The `destroyed` flag sits in the record, which outlives the engine, so reading it after a failure is safe. I assert it only when an engine was reached. For a negative search answer I assert just that `Connect` was not called. Whether the window makes an engine before it knows the answer is an internal order that I do not need to fix in a test.

For the successful second attempt I clear the recorded boxes and calls and set `destroyed` back to false, so everything checked afterwards belongs to the second click. I also empty `mPrepare`, otherwise the new engine would receive the same throwing script. The second search answers 1, because no failure case uses that value: `connectedIndex` is then 1 only if this attempt's answer reached this attempt's engine. With 0 the index left over from a rejected camera would look the same.

The window should then hold the engine that the factory made last, so I compare `Engine()` with the fixture's `mEngine` and require that nothing has been destroyed since the reset. Status, caption, button and camera report are expected as after a first successful connection, and there must be no box. Finally the log of 86400 must still hold the failure, the search log of 86460 must hold only the search lines, and the camera's own log must exist under the new number.

The opposite outcome deserves its own test, since a second failure has its own trap. If the first attempt left something half open, the second might end in a different state or write into the wrong file. I run the same failure twice and expect the no-camera state, two boxes or none for the cancelled selector, and identical text in both logs. For the missing camera each file holds the search lines and that box's text once.

The table of cases has a gap of its own. The caption is meant to carry the code of a `TOrvelException`, yet 10001 is the only code these cases use, so a caption with that number written into it would pass. I add a case whose connect step throws code 20013 and expect "Error - 20013". I place it before the existing rejection case, because a comment further down refers to the next case and would become wrong if I separated the two.

Two button tests gain a little as well. When the user declines the start, the window must keep the engine it had, so I remember the pointer and compare it, which says more than a check against null. For a start from another caption, the failed search must show its error box and nothing else. A cancelled selector must then end the start with no box at all, no engine and no active run. I check the enabled button after each of these two clicks, so the present check for the failed search is kept.

Nothing here needs a change outside these tests, since the clock, the record and the message service already offer all that is used. The new expectations rest on the documented behaviour of the log files and on what the existing checks establish for a single attempt. The one inference I make is that the caption is built from whatever code the exception carries, which the existing comment on that rule states. The comment at the top of the file should also mention the attempts after a failure, because they now make up a good part of what is covered.

@@ -1,5 +1,6 @@
 // Camera initialisation over a scripted camera search and engine: the connected state, the run
-// log files it leaves, and the failures that end in the no-camera state.
+// log files it leaves, the failures that end in the no-camera state, and the attempts that follow
+// such a failure.
 #include <gtest/gtest.h>
 
 #include "FrontEndFixture.h"
@@ -14,6 +15,12 @@
 // search must add nothing, and a failure exactly its box text and a newline.
 const std::string kSearchLines = std::string("Brixel Version 4.2\n") + std::string(55, '-') +
                                  "\nResetting driver and searching for camera...\n\n";
+
+// The log of a search. It is spelled out here so that the expected name does not come from the
+// code under test.
+std::string SearchLogName(int32_t number) {
+    return "UnknownCam-EMCalibration" + std::to_string(number) + ".log";
+}
 
 // Looks at the window before and after connecting. The search writes to a file named UnknownCam,
 // as no serial number is known yet, and the camera then gets a log of its own that stays open.
@@ -30,7 +37,7 @@
     EXPECT_NE(CameraInfo().find("Serial      = X-9701"), std::string::npos) << CameraInfo();
     // 0 is the default answer of the scripted camera search, passed on to the engine unchanged.
     EXPECT_EQ(mRecord->connectedIndex, 0);
-    EXPECT_EQ(FileText("UnknownCam-EMCalibration86400.log"), kSearchLines);
+    EXPECT_EQ(FileText(SearchLogName(86400)), kSearchLines);
     EXPECT_TRUE(mWindow->IsLogOpen());
     EXPECT_TRUE(std::filesystem::exists(mDirectory.Path() / LogName(86400)));
 }
@@ -44,6 +51,11 @@
     std::function<void(TScriptedEngine&)> script;
     const char* caption;  // nullptr: no box
     std::string text;
+
+    // The whole search log of one failed attempt; without a box it stops after the search lines.
+    std::string LogText() const {
+        return caption == nullptr ? kSearchLines : kSearchLines + text + "\n";
+    }
 };
 
 class InitialisationFailureTest : public CameraInitialisationTest,
@@ -65,11 +77,64 @@
     // after a failure, but no box appears and the log stops after the search lines.
     if (GetParam().caption == nullptr) {
         EXPECT_TRUE(mMessages.Boxes().empty());
-        EXPECT_EQ(FileText("UnknownCam-EMCalibration86400.log"), kSearchLines);
-        return;
+    } else {
+        EXPECT_EQ(mMessages.Captions(), std::vector<std::string>{GetParam().caption});
+        EXPECT_EQ(mMessages.Last(GetParam().caption).text, GetParam().text);
     }
-    EXPECT_EQ(mMessages.Last(GetParam().caption).text, GetParam().text);
-    EXPECT_EQ(FileText("UnknownCam-EMCalibration86400.log"), kSearchLines + GetParam().text + "\n");
+    EXPECT_EQ(FileText(SearchLogName(86400)), GetParam().LogText());
+    // Only a selected camera is connected, and the engine that failed to do so must be gone.
+    const bool cameraSelected = GetParam().selected >= 0;
+    EXPECT_EQ(mRecord->Called("Connect"), cameraSelected);
+    if (cameraSelected) {
+        EXPECT_TRUE(mRecord->destroyed);
+    }
+}
+
+// After a failure a click on "Select Camera" is the user's next attempt. The clock has moved on by
+// then, so the attempt writes logs of its own and the text of the failure is kept.
+TEST_P(InitialisationFailureTest, TheNextAttemptConnectsAndKeepsTheLogOfTheFailure) {
+    mWindow->chosen = GetParam().selected;
+    mPrepare = GetParam().script;
+    ASSERT_EQ(mWindow->InitialiseCamera(), -1);
+
+    // Reset so that the checks below cover the second attempt alone.
+    mMessages.Clear();
+    mRecord->calls.clear();
+    mRecord->destroyed = false;
+    mPrepare = nullptr;
+    // No failure case answers 1, so the index cannot be left over from the first attempt.
+    mWindow->chosen = 1;
+    mClock.Advance(60);
+    mWindow->pb_calibrateClick();
+    EXPECT_EQ(Status(), "Initialised|Idle");
+    EXPECT_EQ(Caption(), "Calibrate EM Gain");
+    EXPECT_TRUE(mWindow->pb_calibrate->isEnabled());
+    EXPECT_NE(CameraInfo().find("Serial      = X-9701"), std::string::npos) << CameraInfo();
+    EXPECT_TRUE(mRecord->Called("Connect"));
+    EXPECT_EQ(mRecord->connectedIndex, 1);
+    EXPECT_EQ(mWindow->Engine(), mEngine);
+    EXPECT_FALSE(mRecord->destroyed);
+    EXPECT_TRUE(mMessages.Boxes().empty());
+    EXPECT_EQ(FileText(SearchLogName(86400)), GetParam().LogText());
+    EXPECT_EQ(FileText(SearchLogName(86460)), kSearchLines);
+    EXPECT_TRUE(mWindow->IsLogOpen());
+    EXPECT_TRUE(std::filesystem::exists(mDirectory.Path() / LogName(86460)));
+}
+
+// The same failure twice in a row: each attempt shows its own box, if it has one, and leaves its
+// own log.
+TEST_P(InitialisationFailureTest, ARepeatedFailureLeavesASecondLogAndNoCamera) {
+    mWindow->chosen = GetParam().selected;
+    mPrepare = GetParam().script;
+    ASSERT_EQ(mWindow->InitialiseCamera(), -1);
+    mClock.Advance(60);
+    mWindow->pb_calibrateClick();
+    EXPECT_EQ(Status(), "Uninitialised|Idle");
+    EXPECT_EQ(Caption(), "Select Camera");
+    EXPECT_EQ(mWindow->Engine(), nullptr);
+    EXPECT_EQ(mMessages.Boxes().size(), GetParam().caption == nullptr ? 0u : 2u);
+    EXPECT_EQ(FileText(SearchLogName(86400)), GetParam().LogText());
+    EXPECT_EQ(FileText(SearchLogName(86460)), GetParam().LogText());
 }
 
 // A negative answer ends the initialisation before the camera is connected: -1 for no supported
@@ -83,6 +148,15 @@
                      "model is connected\nand that it is not in use by any other acquisition "
                      "programs."},
         TFailureCase{"SelectorCancelled", -10, nullptr, nullptr, ""},
+        TFailureCase{"EngineFailsWithAnotherCode", 0,
+                     [](TScriptedEngine& e) {
+                         e.connect = []() -> int {
+                             // The other cases with a code all use 10001; a caption with
+                             // that number fixed in it fails here.
+                             throw TOrvelException("Camera does not answer", 20013);
+                         };
+                     },
+                     "Error - 20013", "Camera does not answer"},
         TFailureCase{"EngineRejectsTheCamera", 0,
                      [](TScriptedEngine& e) {
                          e.connect = []() -> int {
@@ -113,6 +187,7 @@
     mWindow->pb_calibrateClick();
     EXPECT_EQ(Status(), "Initialised|Idle");
     EXPECT_TRUE(mRecord->Called("Connect"));
+    const ICalibrationEngine* const connected = mWindow->Engine();
 
     // With an engine the start goes straight to its box; "no" leaves everything as it was.
     mRecord->calls.clear();
@@ -126,6 +201,8 @@
     EXPECT_TRUE(mWindow->pb_calibrate->isEnabled());
     EXPECT_FALSE(mWindow->IsRunActive());
     EXPECT_NE(mWindow->Engine(), nullptr);
+    EXPECT_EQ(mWindow->Engine(), connected);
+    EXPECT_FALSE(mRecord->destroyed);
 }
 
 // With a caption other than "Select Camera" the click means start, which initialises first when
@@ -136,6 +213,17 @@
     mWindow->pb_calibrateClick();
     EXPECT_TRUE(mMessages.Last("Start Calibration").text.empty());
     EXPECT_FALSE(mMessages.Last("Error - 10001").text.empty());
+    EXPECT_EQ(mMessages.Captions(), std::vector<std::string>{"Error - 10001"});
+    EXPECT_TRUE(mWindow->pb_calibrate->isEnabled());
+
+    // A cancelled selector ends the start as well, but without any box.
+    mMessages.Clear();
+    mWindow->pb_calibrate->setText("Something else");
+    mWindow->chosen = -10;
+    mWindow->pb_calibrateClick();
+    EXPECT_TRUE(mMessages.Boxes().empty());
+    EXPECT_EQ(mWindow->Engine(), nullptr);
+    EXPECT_FALSE(mWindow->IsRunActive());
     EXPECT_TRUE(mWindow->pb_calibrate->isEnabled());
 }
 
